The tests for #FlgOFFVar cannot detect a clear that takes too much. After a successful clear, the item's word is expected to be 0, so wiping the whole word passes as easily as dropping one bit. For EXTRA, which is not a heroine, the gallery and scene words are already zero when the refused clear runs, so a clear that wrongly goes through is missed. We want these tests to fail when a flag command disturbs a bit it was not asked to change, including EXTRA's event flags and the HELP variable in the non-heroine case.

The opening comment says that flag tests compare every flag word at once, so a bit in the wrong word fails just as a missing bit does. That holds for setting, because a stray one stands out among zeros. It does not hold for clearing, because a stray zero among zeros cannot be seen. The weakness is in the starting values, not in the comparisons.

In the item test, the checks after the two #FlgOFFVar lines set the item's entry in expected to 0 and compare it with all(). A handler that masks out c.bit gives 0 there, and so does a handler that assigns 0 to the whole word. For a CG item whose c.bit is 1u, both handlers pass today. If the word starts at 0xFFFFFFFF, a correct clear leaves 0xFFFFFFFE and a wholesale one leaves 0, so only the correct handler matches the new expectation.

The non-heroine test has the same flaw in a simpler form. Its closing loops expect 0u in every dwCGFlg and dwReplayFlg word, and its own comment says those words are zero in a fresh bench. Suppose #FlgOFFVar EXTRA 1 CG logged its warning but still cleared bit 0 of the first CG word. That word would go from 0 to 0 and the test would pass. If the word starts at 0xFFFFFFFF, the same mistake leaves 0xFFFFFFFE and the comparison with fill fails.

For the item test I keep the existing sequence and add a second round after it, instead of changing the initial values. The existing checks cover the isolated bit and repeated commands, and those are worth keeping. The second round fills the words, clears the item once, expects only c.bit to be gone, then sets the item and expects the full list back. The last step also catches a set that assigns the bit instead of merging it: with c.bit equal to 1u, such a handler would leave 1 where 0xFFFFFFFF is expected.

The HELP variable needs some care in that round. Its items cover only sixteen bits, so I fill it with 0xFFFF and not with all 32 bits. That keeps the filled bits within what the items can name and expects the upper half of nValue to stay zero. The CG, replay and event words use all 32 bits, so they can start at 0xFFFFFFFF. The round takes its expectation from all() after the fill, so the same code serves all four kinds of word.

In the non-heroine test, fill is 0 for #FlgONVar and 0xFFFFFFFF for #FlgOFFVar, so a wrong change is visible in either direction. I write the CG and replay words only when clearing. For setting, they stay as the fresh bench leaves them, so the present expectation that they are zero is still checked. EXTRA's dwEventFlg and HELP's nValue are given the fill in both directions, because nothing here states their initial values.

Checking those two extra values follows from the purpose of the case. A refused gallery or scene item could fall through to the character's event flags or to a variable, and the CG and replay loops would not notice. ScriptBench already lets a test reach a character by ID, so no new support is needed. The fill comes before runLine, which returns only the lines logged while its script runs, so the warning tail and the check on lines[1] should be unaffected by it.

Only the tests change, and the commands' behaviour stays as it is. The new expectations follow from the rule that one item is one bit, and from the warning text, which says that such a character has no CG or scene flags. I expect the handlers to satisfy them, probably by a plain mask and merge, but that still has to be confirmed by running the tests. The opening comment should also explain why clears run on words already set, so that nobody later simplifies the fill away.

@@ -3,7 +3,8 @@
  * is looked up among variables first and then among characters, so a character ID also logs the
  * variable miss. Values, love values and flag words are read back directly from GAMEMAIN and the
  * bench's character. Flag tests compare every flag word at once, so a bit landing in the wrong
- * word or the wrong heroine fails just as a missing bit does.
+ * word or the wrong heroine fails just as a missing bit does. Clears also run on words that are
+ * already set, because a clear that takes too much leaves no trace on zero words.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,21 @@
         EXPECT_EQ(b.lastResult, 2);
         expected[firsts[static_cast<int>(c.words)] + c.word] = 0;
         EXPECT_EQ(all(), expected);
+        // Every other bit stays: from full words a clear takes the item's bit alone, and a set
+        // brings it back without losing the rest. HELP gets only the 16 bits its items name.
+        for (std::uint32_t& w : g.dwCGFlg) w = 0xFFFFFFFFu;
+        for (std::uint32_t& w : g.dwReplayFlg) w = 0xFFFFFFFFu;
+        b.character().dwEventFlg = 0xFFFFFFFFu;
+        Variable(g, "HELP").nValue = 0xFFFF;
+        const std::vector<std::uint32_t> full = all();
+        expected = full;
+        expected[firsts[static_cast<int>(c.words)] + c.word] &= ~c.bit;
+        b.runLine("#FlgOFFVar " + c.args);
+        EXPECT_EQ(b.lastResult, 2);
+        EXPECT_EQ(all(), expected);
+        b.runLine("#FlgONVar " + c.args);
+        EXPECT_EQ(b.lastResult, 2);
+        EXPECT_EQ(all(), full);
     }
 }
 
@@ -226,6 +242,16 @@
             ScriptBench b;
             const bool on = word == "#FlgONVar";
             const std::string tag = on ? "GAMEMAIN::VarFlgONProc" : "GAMEMAIN::VarFlgOFFProc";
+            // A clear that went through would not show on zero words, so clearing starts with
+            // every word set. Setting keeps the CG and replay words of the fresh bench.
+            GAMEMAIN& g = b.game();
+            const std::uint32_t fill = on ? 0u : 0xFFFFFFFFu;
+            if (!on) {
+                for (std::uint32_t& w : g.dwCGFlg) w = fill;
+                for (std::uint32_t& w : g.dwReplayFlg) w = fill;
+            }
+            b.character("EXTRA").dwEventFlg = fill;
+            Variable(g, "HELP").nValue = static_cast<std::int32_t>(fill);
             // EXTRA is found as a character but is no heroine, so the line returns 2 and the log
             // ends with a warning's three lines.
             const Lines lines = b.runLine(word + " EXTRA 1 " + kind);
@@ -244,9 +270,12 @@
                 on ? "Message: <" + tag +
                          "> [#FlgONVar] 合致する変数IDが見つからないのでキャラIDで検索します"
                    : "Message: <" + tag + "> [#FlgOFFVar] 合致する変数IDが見つかりませんでした");
-            // No CG or replay word may change; all are expected to be zero in a fresh bench.
-            for (std::uint32_t w : b.game().dwCGFlg) EXPECT_EQ(w, 0u);
-            for (std::uint32_t w : b.game().dwReplayFlg) EXPECT_EQ(w, 0u);
+            // No CG or replay word may change; in a fresh bench all are expected to be zero. The
+            // item must not land in EXTRA's event flags or in the variable either.
+            for (std::uint32_t w : g.dwCGFlg) EXPECT_EQ(w, fill);
+            for (std::uint32_t w : g.dwReplayFlg) EXPECT_EQ(w, fill);
+            EXPECT_EQ(b.character("EXTRA").dwEventFlg, fill);
+            EXPECT_EQ(static_cast<std::uint32_t>(Variable(g, "HELP").nValue), fill);
         }
     }
 }
